CDIB refuses every BMP file whose pixels are run-length encoded, even an ordinary 8-bit one, so artwork saved with RLE8 compression has to be converted by hand first. Loading an 8-bit RLE8 bitmap should work from a file name, an open file or an embedded resource, and give the same kind of bitmap as an uncompressed file: its header reports no compression, it draws as usual and it saves uncompressed. Pixels that the data skips should have index 0. Files whose compressed data is damaged, has no stated size or is too short for the announced dimensions should still be refused.

ReadDib decides which files the class accepts, and its test on the header rejects any `biCompression` other than 0. An 8-bit bitmap saved with RLE8 has the value 1 in that field, so ReadDib returns false before it even looks at the colour table. The bit depth is right, the palette is right, and the pixels are palette indices like those of any other file this class loads. The only obstacle is the way the pixels are packed.

The restriction has a good reason: the comment above ReadDib says that the methods of the class assume the uncompressed bottom-up layout. I want to keep that assumption intact. The answer is therefore to decode while loading, so that nothing after ReadDib ever meets compressed data. Keeping the packed bytes and decoding them on demand would force pixel addressing, copying and drawing to know about two layouts, which is far more work for no gain.

RLE8 suits this approach because its rows are also stored from the bottom up. The data is a sequence of byte pairs. A non-zero first byte is a run length, and the second byte is the index to repeat. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal indices, padded to an even count. The decoder can write straight into a buffer with the usual row padding, and no flip is needed.

Take a bitmap 6 pixels wide and 2 high, with `biCompression` 1, `biSizeImage` 12 and the data bytes 6, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1. Today the load fails on the compression field alone. With decoding, the first pair writes six pixels of index 5 into stored row 0, and the pair 0, 0 moves to row 1. The next escape copies 1, 2 and 3 and steps over the padding byte, and the final pair ends the bitmap. The result is 16 bytes: 5 six times and two zeros, then 1, 2, 3 and five zeros.

Three of those last five zeros are real pixels that the data never mentions. The format allows a row to end early and a move to jump over pixels, but the class has no notion of an undefined pixel. Filling the buffer with 0 before decoding gives such pixels a predictable index, and the padding bytes get the same value that a freshly assigned buffer has.

The existing code is careful about memory: it reads the last byte of the bits before it allocates them, because a header alone must not cost the bitmap it announces. The compressed block deserves the same treatment, so I move that check into a small helper, ReadBlock, which takes an offset and a size. The uncompressed path calls it with `StorageBytes(header)`, so it makes the same two reads at the same offsets as before. The RLE8 path calls it with `biSizeImage`.

That is not enough for the decoded buffer, since a short stream can still sit behind a header with large dimensions. A pair of bytes can paint at most 255 pixels, so I compare the pixel count with half the stream size times 255 before allocating anything. For the stream of 12 bytes the limit is 1530 pixels, which is plenty for the 12 pixels of the example. The same stream under a header announcing 1000 by 1000 pixels is refused before any of its bytes are read.

This comparison has a cost that I accept. A large picture that is almost entirely skipped by moves is legal in the format, and it can fall below the limit. An encoder that writes every pixel always passes, however, because each pair it emits covers 255 pixels or fewer. Refusing the odd sparse file seems better to me than dropping a rule that the present code states explicitly.

The comparison also settles the case of a missing size. `biSizeImage` may be 0 in an uncompressed file, but a compressed one has to state how long its data is. With 0 the limit becomes 0 pixels, and since width and height are already known to be positive, the file is refused. I prefer that to guessing the length from the file's end, because the read callback offers no size and the bitmap may be embedded in something larger. The stream size is also held to `MaxImageBytes`, like the decoded size.

Within the decoder I want strict bounds. A run or literal block must fit in what is left of its row, and it must start on a row that exists. If the first byte of the example were 7, the run would ask for 7 pixels where 6 remain, and the load would fail. Clipping such a run would produce a picture, but probably not the intended one, and for malformed input ReadDib already prefers refusal to repair.

The row position needs one subtlety. Many encoders probably end the last row with 0, 0 and then write 0, 1, so the row counter may legitimately equal the height for a moment. I therefore allow it to reach the height and refuse only a step beyond it, while painting on that extra row is still an error. A move is held to the same limits. If the data runs out without the end marker, the decoder returns false, because a truncated stream looks exactly like that.

The header needs attention once the pixels are unpacked. CDIB hands its header to the device context when it draws, and the drawing code takes only uncompressed bitmaps. If `biCompression` stayed at 1, a loaded picture would claim to be packed when it is not, and a saved copy would carry the same false claim. So after a successful decode I set `biCompression` to the uncompressed value and `biSizeImage` to 0, which is valid for uncompressed bits. Headers of uncompressed files keep whatever values they had.

Failure does not need special handling. ReadDib fills a LoadedDib that its caller supplies, and Load promises that the bitmap is unchanged on failure, so a stream that turns out to be damaged halfway through is no different from an uncompressed file that fails its final read. The core header is not affected either: it has no compression field, and the default value of 0 sends it down the uncompressed path. The other restrictions, 8 bits per pixel and a positive width and height, stay as they are.

A test should load the 6 by 2 example from memory and check the pixels, including the skipped ones, the padding and the two header fields. Saving it and loading the result should give the same pixels. Refusals worth pinning are a run one pixel too long, a literal block cut off by the end of the data, a missing end marker, a `biSizeImage` of 0 and dimensions too large for the stream. A stream with a move escape, and one that ends its last row before the end marker, should both load.

@@ -3,7 +3,8 @@
  * pixel rows stored bottom-up with each row padded to a multiple of 4 bytes. The bits are either
  * owned in a vector or borrowed from the caller. All loading goes through one read-at-offset
  * callback, so a FILE, a memory span and a file name share the same parser, which accepts only
- * uncompressed 8-bit images. Saving always writes the full colour table right after the headers.
+ * 8-bit images, uncompressed or RLE8; the latter are decoded while loading, so the bits in memory
+ * are never compressed. Saving always writes the full colour table right after the headers.
  */
 #include "scene/DIB.h"
 
@@ -22,6 +23,14 @@
 constexpr unsigned ColorTableSize = 1024;
 // Save places the bits directly after the headers and the full table, at this fixed offset.
 constexpr unsigned DibFileOffset = BitmapFileHeaderSize + BitmapInfoHeaderSize + ColorTableSize;
+
+// Values of biCompression that ReadDib takes.
+constexpr std::uint32_t CompressionNone = 0;
+constexpr std::uint32_t CompressionRle8 = 1;
+// The most pixels that one pair of bytes of an RLE8 stream can paint.
+constexpr unsigned RleMaxRun = 255;
+// Second byte of an RLE8 pair whose first byte is 0; from 3 on it counts literal pixels.
+enum : std::uint8_t { RleEndOfLine = 0, RleEndOfBitmap = 1, RleDelta = 2 };
 
 
 std::uint64_t StorageBytes(const platform::BitmapInfoHeader& header)
@@ -45,6 +54,85 @@
   return header;
 }
 
+// Reads size bytes (at least 1) at an offset. The last one must be in the file before their
+// memory is taken: a header alone must not cost the bitmap it announces.
+bool ReadBlock(const CDIB::ReadAt& read, std::uint64_t offset, std::uint64_t size,
+               std::vector<std::uint8_t>& block)
+{
+  std::uint8_t last = 0;
+  if (!read(offset + size - 1, &last, 1))
+    return false;
+  block.assign(size, 0);
+  return read(offset, block.data(), block.size());
+}
+
+// Decodes an RLE8 stream into zeroed bits of StorageBytes(header) bytes. Rows come bottom-up, as
+// they are stored. False when the stream leaves the bitmap or stops before its end marker.
+bool DecodeRle8(const std::vector<std::uint8_t>& packed, const platform::BitmapInfoHeader& header,
+                std::vector<std::uint8_t>& bits)
+{
+  const std::size_t width = std::size_t(header.biWidth);
+  const std::size_t height = std::size_t(header.biHeight);
+  const std::size_t stride = bits.size() / height;
+  // x never passes width; y may equal height once the last row has been ended.
+  std::size_t x = 0;
+  std::size_t y = 0;
+  std::size_t pos = 0;
+  while (packed.size() - pos >= 2) {
+    const std::size_t run = packed[pos];
+    const std::uint8_t value = packed[pos + 1];
+    pos += 2;
+    if (run != 0) {
+      if (y >= height || run > width - x)
+        return false;
+      std::memset(bits.data() + y * stride + x, value, run);
+      x += run;
+    } else if (value == RleEndOfBitmap) {
+      return true;
+    } else if (value == RleEndOfLine) {
+      x = 0;
+      if (++y > height)
+        return false;
+    } else if (value == RleDelta) {
+      if (packed.size() - pos < 2)
+        return false;
+      x += packed[pos];
+      y += packed[pos + 1];
+      pos += 2;
+      if (x > width || y > height)
+        return false;
+    } else {
+      // Literal pixels, padded to an even number of bytes.
+      const std::size_t count = value;
+      const std::size_t padded = count + count % 2;
+      if (packed.size() - pos < padded || y >= height || count > width - x)
+        return false;
+      std::memcpy(bits.data() + y * stride + x, packed.data() + pos, count);
+      x += count;
+      pos += padded;
+    }
+  }
+  return false;
+}
+
+// Reads the RLE8 stream of biSizeImage bytes at an offset and decodes it.
+bool ReadRle8Bits(const CDIB::ReadAt& read, std::uint64_t offset,
+                  const platform::BitmapInfoHeader& header, std::vector<std::uint8_t>& bits)
+{
+  const std::uint64_t packedSize = header.biSizeImage;
+  const std::uint64_t pixels = std::uint64_t(header.biWidth) * std::uint64_t(header.biHeight);
+  // A stream too short to paint the whole bitmap is refused before any memory is taken; this
+  // includes a biSizeImage of 0.
+  if (packedSize > MaxImageBytes || pixels > packedSize / 2 * RleMaxRun)
+    return false;
+  std::vector<std::uint8_t> packed;
+  if (!ReadBlock(read, offset, packedSize, packed))
+    return false;
+  // Pixels that the stream skips keep index 0.
+  bits.assign(StorageBytes(header), 0);
+  return DecodeRle8(packed, header, bits);
+}
+
 struct LoadedDib
 {
   platform::BitmapInfoHeader header;
@@ -52,8 +140,8 @@
   std::vector<std::uint8_t> bits;
 };
 
-// Reads a BMP/DIB file; only uncompressed bottom-up 8-bit bitmaps, the layout every
-// method of the class assumes, are taken.
+// Reads a BMP/DIB file; only bottom-up 8-bit bitmaps are taken, uncompressed or RLE8. The
+// result is always uncompressed, the layout every method of the class assumes.
 bool ReadDib(const CDIB::ReadAt& read, LoadedDib& dib)
 {
   // The buffer covers the larger info header, so this first read needs that many bytes even when
@@ -71,8 +159,9 @@
   const bool core = headerSize == BitmapCoreHeaderSize;
   dib.header = core ? FromCoreHeader(info) : ReadBitmapInfoHeader(info);
   const platform::BitmapInfoHeader& header = dib.header;
-  if (header.biBitCount != 8 || header.biCompression != 0 || header.biWidth <= 0 ||
-      header.biHeight <= 0 || StorageBytes(header) > MaxImageBytes)
+  if (header.biBitCount != 8 ||
+      (header.biCompression != CompressionNone && header.biCompression != CompressionRle8) ||
+      header.biWidth <= 0 || header.biHeight <= 0 || StorageBytes(header) > MaxImageBytes)
     return false;
   // At most 256 for 8-bit images, so the table always fits in ColorTableSize.
   const unsigned entries = unsigned(CDIB::ColorEntries(header));
@@ -84,15 +173,15 @@
     return false;
   for (unsigned i = 0; i < entries; i++)
     std::memcpy(dib.colors.data() + 4 * i, table.data() + entrySize * i, entrySize);
-  // The last byte of the bits must be in the file before their memory is taken: a header
-  // alone must not cost the bitmap it announces.
-  const std::uint64_t size = StorageBytes(header);
-  std::uint8_t last = 0;
-  // size is at least 1 here, because width and height were checked to be positive.
-  if (!read(file.bfOffBits + size - 1, &last, 1))
-    return false;
-  dib.bits.assign(size, 0);
-  return read(file.bfOffBits, dib.bits.data(), dib.bits.size());
+  // The size is at least 1 here, because width and height were checked to be positive.
+  if (header.biCompression == CompressionNone)
+    return ReadBlock(read, file.bfOffBits, StorageBytes(header), dib.bits);
+  if (!ReadRle8Bits(read, file.bfOffBits, header, dib.bits))
+    return false;
+  // The header must describe the decoded bits; a size of 0 is valid for uncompressed ones.
+  dib.header.biCompression = CompressionNone;
+  dib.header.biSizeImage = 0;
+  return true;
 }
 
 } // namespace
